The record cases in the .MES file tests check less than they claim. The 32-byte cut case looks only at the start of each message record, so wrong data bytes or a wrong checksum pass, and it indexes lines without knowing that they exist. The case that reads messages 7 and 10 dereferences lookups that may be null. The bad hex pair case only counts the stored messages. Make these cases verify the complete message records and the stored message numbers, and make a missing line or message fail as an ordinary test failure instead of crashing the run.

The cut case finds a message whose image is exactly 32 or 33 bytes long, writes the project and inspects the resulting lines. For each record it compares only `substr(0, 7)`, which covers the semicolon, the count and the address. The data bytes and the checksum behind that prefix are not compared with anything, although the point of the case is that the image is cut correctly.

The same case also reads `lines[5]` to `lines[8]` without first checking `lines.size()`. Suppose a regression makes the writer put out one record for the 33-byte image. The vector then holds eight lines: the five leading ones, `#0005`, one record and the end line. Under the present lines `lines[7]` fails its comparison, but `EXPECT_EQ` lets the test continue, so `lines[8]` reads past the end of the vector, which is undefined behaviour. With a size assertion in front, the test stops and reports 8 against 9.

For the content, I want the whole line compared. I keep the literal heads `;200000` and `;010020` in the test and append the hex of the image bytes and the four checksum digits. As an example, take a writer that puts the first image byte into the second record instead of the 33rd. The line still starts with `;010020`, so the present check passes even when those two bytes differ. The new comparison fails, because the two digits after the head must be those of the last image byte. An intact 33-byte image gives a second line of 13 characters: 7 for the head, 2 for the byte and 4 for the checksum.

The obvious alternative is to compare against `formatDataRecord`, which another case already uses to build its input. I prefer not to, because the writer probably uses that same function, and a wrong count or address in it would then appear on both sides. Literal heads keep that part of the check independent. The checksum still comes from `recordChecksum`, so this case pins that the writer puts that sum on the line, not that the sum itself is right. The image comes from `builder.build`, and I assert that its size equals `want` before slicing it, so the slice at 32 is always within the vector.

The case with messages 7 and 10 has the same weakness in another form. It asserts that two messages are stored and then calls `PeekByNumber(7)->GetText()`. `PeekByNumber` returns a null pointer for an absent number, and a count of two says nothing about which numbers are present. If the reader stored the first message as 6, the present line would dereference null. A small helper that expects the pointer to be non-null and returns an empty string otherwise turns this into two ordinary failures, and the check of message 10 still runs. The empty string cannot match by accident, because the expected text is `ABC` followed by 0xFF.

The bad hex pair case only counts to two as well, so it would accept messages stored under any two numbers. I add checks that 1 and 2 are the numbers present. The read result also carries a `damaged` list, which is documented to name every line that was skipped or damaged, so it must not be empty for this input. I do not pin its exact size or wording, because the one-byte image of message 2 may well add an entry of its own, and that still has to be checked.

I use `ASSERT_EQ` for the line count and the image size, since the statements after them depend on both. The cost is that a failure for 32 bytes also skips the 33-byte pass, just as the existing assertion on the message count does. Everything that does not guard a later access stays an `EXPECT`, so one run shows as many differences as possible.

The hex functions are declared in `base/HexText.h`, so I include that header directly instead of relying on another header to bring it in. The program itself does not change, and the heads, the end lines and the expected texts that the cases check today remain in force.

@@ -7,6 +7,7 @@
  * messages. The cases cover the empty layout of each master family, the cut into 32-byte records,
  * round trips, the checksum-kind mapping on read, rejected headers and reading past bad records.
  */
+#include "base/HexText.h"
 #include "interchange/Q7t31MesFile.h"
 #include "interchange/Q7t31Record.h"
 #include "interchange/Q7t31Texts.h"
@@ -42,6 +43,22 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// The whole line of a data record. The head (';', count and address) is given as text, so that a
+// wrong count or address cannot hide behind the function that formats records.
+std::string recordLine(const std::string& head, uint16_t address, const std::vector<uint8_t>& data)
+{
+    return head + qvr::bytesToHex(data) + qvr::hexDigits(recordChecksum(address, data), 4);
+}
+
+// The text of the message with this number. An absent message fails the expectation and gives an
+// empty string, so the test goes on instead of following a null pointer.
+std::string textOf(const CMessageList& messages, uint16_t number)
+{
+    const CMessage* found = messages.PeekByNumber(number);
+    EXPECT_NE(found, nullptr) << "no message " << number;
+    return found ? found->GetText() : std::string();
 }
 
 // Default-constructed members make an empty project, and the default master writes the "*0301"
@@ -146,18 +163,22 @@
             }
         }
         ASSERT_EQ(p.messages.GetCount(), 1u) << want;
+        const auto image = builder.build(*p.messages.GetAt(0));
+        ASSERT_EQ(image.size(), want);
+        const auto cut = image.begin() + 32;
         const auto lines = linesOf(p.write());
         // The first five entries are the start, the ':' line, "#FFFF" and the two attribute
-        // records. The message header comes next, with the number 5 as four hex digits.
+        // records. The message header comes next, with the number 5 as four hex digits. One or two
+        // records and the end line follow.
+        ASSERT_EQ(lines.size(), want == 32 ? 8u : 9u) << want;
         EXPECT_EQ(lines[5], "#0005");
         // A 32-byte image fills one record at address 0. One byte more spills into a second record
         // at 0x0020 with count 01.
+        EXPECT_EQ(lines[6], recordLine(";200000", 0, {image.begin(), cut})) << want;
         if (want == 32) {
-            EXPECT_EQ(lines[6].substr(0, 7), ";200000");
             EXPECT_EQ(lines[7], ";000001");
         } else {
-            EXPECT_EQ(lines[6].substr(0, 7), ";200000");
-            EXPECT_EQ(lines[7].substr(0, 7), ";010020");
+            EXPECT_EQ(lines[7], recordLine(";010020", 0x20, {cut, image.end()}));
             EXPECT_EQ(lines[8], ";000002");
         }
     }
@@ -273,8 +294,8 @@
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(out.messages.GetCount(), 2u);
     // Reading decodes each image back to the text the builder started from.
-    EXPECT_EQ(out.messages.PeekByNumber(7)->GetText(), "ABC\xFF");
-    EXPECT_EQ(out.messages.PeekByNumber(10)->GetText(), "ABC\xFF");
+    EXPECT_EQ(textOf(out.messages, 7), "ABC\xFF");
+    EXPECT_EQ(textOf(out.messages, 10), "ABC\xFF");
 }
 
 TEST(Q7t31MesFile, BadHexPairIsReportedAndReadingGoesOn)
@@ -291,4 +312,8 @@
     // stored.
     EXPECT_EQ(result.messages, std::vector<std::string> {kErrHexPair});
     EXPECT_EQ(out.messages.GetCount(), 2u);
-}
+    EXPECT_TRUE(out.messages.Contains(1));
+    EXPECT_TRUE(out.messages.Contains(2));
+    // The damaged record also marks the read as a partial one.
+    EXPECT_FALSE(result.damaged.empty());
+}
